The link notification tests can only act from inside the first login call. A handler cannot change the registrations or post an event while it is told about the second login pass, a failed login or a close, and the completion between the two passes can only record that it ran. Handlers may do these things in production, so a mistake there would pass unnoticed. Please cover registration changes in those later calls and between the passes, a handler that re-registers itself or is registered twice, and events posted by a handler during delivery.

The test double Handler records each of its four calls, but only OnLoginSucceeded goes further: it runs onLogin when that hook is set. OnLoginSucceededDone, OnLoginFailed and OnClose push a string and return. A test can therefore make a handler act on the manager only during the first pass of a login. Completion is narrower still, because its Call pushes "completion" and offers no way to do anything else.

That matters because the interesting part of CLinkNotifMan is what happens when its callers change it during a delivery. Its header promises that handlers can be added and removed from inside a delivery, and it describes one cursor that keeps a pass valid. The cursor moves on when its entry is removed, and it moves to a new entry when it stands at the end. Those promises hold for every kind of event, not just for the first login pass.

The passes for the other events probably share the same forEach, in which case they behave alike today. A test should not depend on that, though. If someone later writes a separate loop for closes, or copies the list before the second login pass, the onLogin hook cannot reveal the difference. So I want a hook in each of the four handler calls and one in the completion.

I considered writing a separate handler class for each scenario, with the action built into the overridden method. That would repeat the recording code several times, and the expected event strings would depend on which class a test uses. The existing onLogin member already shows the better pattern, an optional std::function that runs after the event is recorded. I add onDone, onFailed and onClose in the same form, and onCall for the completion. Tests that leave the hooks empty see the same strings in the same order.

The moment between the two login passes deserves its own test. The completion removes A and adds C after A and B have had OnLoginSucceeded. The second pass starts again from the first registered handler, so it must reach B and then C. C gets OnLoginSucceededDone without ever having had OnLoginSucceeded. That may surprise the author of a handler, which is a good reason to pin it down.

As an example, take link 4 with an empty address and both flags false. With the present Completion, the only possible record is "A ok 4 00 ", "B ok 4 00 ", "completion", "A done 4 00 ", "B done 4 00 ", "title", since nothing can happen inside Call. With onCall set as described, the record becomes "A ok 4 00 ", "B ok 4 00 ", "completion", "B done 4 00 ", "C done 4 00 ", "title". A is back to one reference and C has two, the test's and the manager's.

The second test walks one set of handlers through the later calls and uses a different change in each. In the second login pass B removes A, which has already been called, so C must still get its call. In a failed login B removes C, which stands under the cursor, so C must be skipped. In a close B is the last handler and adds A again, so A must be called in that same pass. Together these cover a removal behind the cursor, a removal at the cursor and an addition at the end.

For the close I set host.linkKind to 8 and post the kind 1. The host records "kind" and its answer is what the handlers receive, so both B and the newly added A must show 8. This also checks that a handler added in the middle of a close gets the same arguments as the one before it. The full record is "kind", "B close 4 0 8 N4", "A close 4 0 8 N4", "title".

A handler that removes and re-adds itself is a subtler case. With A and B registered, A's call leaves the cursor on B. Removing A does not touch the cursor, and adding A puts it after B, so the pass calls A, B and then A once more. Without a guard, A would move itself again in its second call, with the cursor at the end, and the pass would never finish. The hook therefore moves A only once, and a second failure then shows the new order, B before A.

Registering the same handler twice is allowed by the interface, since removal is documented as unlinking the first entry of the handler. I register A, B, A and expect three references on A: one from the test and two from the manager. One removal must leave B before A, which shows that the first entry went and not the last. A second removal leaves B alone and returns A to one reference. Checking the count after each removal catches an implementation that drops all entries at once or releases too much.

The last case is posting from inside a handler. A posts a close in the first login pass and B posts a failure in the second. Neither may interrupt the login: both passes and the title must complete first, then the close, then the failure. The queue runs calls that are queued during a drain within that same drain, so a single Drain has to deliver all three events. Today OnLoginSucceeded could already post, but OnLoginSucceededDone could not, so two posts from different passes cannot be ordered against each other.

Ownership needs checking in that test too. Each packet holds a reference on the link, and two of the packets are created while another one is being delivered. After the drain I expect an empty queue, one reference on the link and zero live packets. A packet leaked by a nested post would show up in at least one of these three checks.

The hooks capture local pointers by reference, and the manager in the fixture outlives the test body. That is safe because nothing is left queued when a body ends, so no hook runs afterwards. Handlers that are still registered keep the manager's reference until it is destroyed, and a test only gives up its own. I release every object the tests create for the same reason.

The comment at the top of the file lists what the tests cover, so it has to name the new cases as well. Nothing in the manager or the host double needs to change, because the new expectations follow from their documented behaviour. I keep comparing whole event lists instead of looking for single entries, since the order and the absence of extra calls are exactly what these cases are about.

@@ -2,8 +2,9 @@
  * Tests CLinkNotifMan with handlers that append "<name> <event> <arguments>" to FakeHost's event
  * list. Each post stays queued on host.calls until a Drain runs it. The tests cover delivery order
  * across handlers and events, the extra steps of a login success, handlers added or removed while
- * a pass runs, and packets dropped by Clear or Close. Reference counts and the packet live counter
- * show that links, completions and handlers are all released.
+ * a pass runs or between the two passes of a login, handlers registered twice, events posted from
+ * inside a handler, and packets dropped by Clear or Close. Reference counts and the packet live
+ * counter show that links, completions and handlers are all released.
  */
 #include "router/core/host/link_notif.h"
 
@@ -40,16 +41,23 @@
   }
   void OnLoginSucceededDone(IMsgConnection* link, bool local, bool oppDefault, const char* addr) override {
     events_->push_back(name_ + " done " + args(link, local, oppDefault, addr));
+    if (onDone) onDone();
   }
   void OnLoginFailed(IMsgConnection* link, TqErr code) override {
     events_->push_back(name_ + " failed " + std::to_string(link->GetLUID()) + " " + std::to_string(code));
+    if (onFailed) onFailed();
   }
   void OnClose(IMsgConnection* link, uint32_t code, uint32_t kind, const char* addr) override {
     events_->push_back(name_ + " close " + std::to_string(link->GetLUID()) + " " + std::to_string(code) + " " +
                        std::to_string(kind) + " " + addr);
+    if (onClose) onClose();
   }
   int32_t refs() const { return refCount(); }
+  // One hook for each call, run after the event is recorded.
   std::function<void()> onLogin;
+  std::function<void()> onDone;
+  std::function<void()> onFailed;
+  std::function<void()> onClose;
 
  private:
   static std::string args(IMsgConnection* link, bool local, bool oppDefault, const char* addr) {
@@ -63,8 +71,12 @@
 class Completion final : public tq::RefCounted<ICall> {
  public:
   explicit Completion(Events* events) : events_(events) {}
-  void Call() override { events_->push_back("completion"); }
+  void Call() override {
+    events_->push_back("completion");
+    if (onCall) onCall();
+  }
   int32_t refs() const { return refCount(); }
+  std::function<void()> onCall;
 
  private:
   Events* events_;
@@ -125,6 +137,34 @@
   a->Release();
 }
 
+TEST_F(LinkNotifTest, ACompletionThatChangesTheHandlersDecidesWhoGetsTheSecondPass) {
+  auto* a = new Handler("A", &host.events);
+  auto* b = new Handler("B", &host.events);
+  auto* c = new Handler("C", &host.events);
+  man.AddLinkNotifHandler(a);
+  man.AddLinkNotifHandler(b);
+  auto* link = new FakeLink(4);
+  auto* completion = new Completion(&host.events);
+  completion->onCall = [&] {
+    man.RemoveLinkNotifHandler(a);
+    man.AddLinkNotifHandler(c);
+  };
+  man.PostLoginSucceeded(link, false, false, "", completion);
+  host.calls.Drain(nullptr);
+  // The second pass starts over from the handlers registered by then: A is gone, and C gets its
+  // "done" without an "ok" before it.
+  EXPECT_EQ(host.events,
+            (Events{"A ok 4 00 ", "B ok 4 00 ", "completion", "B done 4 00 ", "C done 4 00 ", "title"}));
+  EXPECT_EQ(a->refs(), 1);
+  EXPECT_EQ(c->refs(), 2);
+  EXPECT_EQ(completion->refs(), 1);
+  link->Release();
+  completion->Release();
+  a->Release();
+  b->Release();
+  c->Release();
+}
+
 TEST_F(LinkNotifTest, HandlersRemovedOrAddedDuringAPass) {
   auto* a = new Handler("A", &host.events);
   auto* b = new Handler("B", &host.events);
@@ -173,6 +213,99 @@
   a->Release();
   b->Release();
   c->Release();
+}
+
+TEST_F(LinkNotifTest, HandlersRemovedOrAddedInTheLaterCallsOfALink) {
+  auto* a = new Handler("A", &host.events);
+  auto* b = new Handler("B", &host.events);
+  auto* c = new Handler("C", &host.events);
+  man.AddLinkNotifHandler(a);
+  man.AddLinkNotifHandler(b);
+  man.AddLinkNotifHandler(c);
+  auto* link = new FakeLink(4);
+
+  // Second login pass: B removes A, which has had its call. C still gets its own.
+  b->onDone = [&] { man.RemoveLinkNotifHandler(a); };
+  man.PostLoginSucceeded(link, false, false, "", nullptr);
+  host.calls.Drain(nullptr);
+  EXPECT_EQ(host.events, (Events{"A ok 4 00 ", "B ok 4 00 ", "C ok 4 00 ", "A done 4 00 ", "B done 4 00 ",
+                                 "C done 4 00 ", "title"}));
+  EXPECT_EQ(a->refs(), 1);
+
+  // Failure: B removes C, which is next in turn, so C is skipped.
+  host.events.clear();
+  b->onFailed = [&] { man.RemoveLinkNotifHandler(c); };
+  man.PostLoginFailed(link, 5);
+  host.calls.Drain(nullptr);
+  EXPECT_EQ(host.events, (Events{"B failed 4 5", "title"}));
+  EXPECT_EQ(c->refs(), 1);
+
+  // Close: B, now the last one, adds A, which is called in the same pass with the same kind.
+  host.events.clear();
+  b->onClose = [&] { man.AddLinkNotifHandler(a); };
+  host.linkKind = 8;
+  man.PostClose(link, 0, 1, "N4");
+  host.calls.Drain(nullptr);
+  EXPECT_EQ(host.events, (Events{"kind", "B close 4 0 8 N4", "A close 4 0 8 N4", "title"}));
+  EXPECT_EQ(a->refs(), 2);
+  link->Release();
+  a->Release();
+  b->Release();
+  c->Release();
+}
+
+TEST_F(LinkNotifTest, AHandlerThatRegistersItselfAgainIsCalledAgainAfterTheOthers) {
+  auto* a = new Handler("A", &host.events);
+  auto* b = new Handler("B", &host.events);
+  man.AddLinkNotifHandler(a);
+  man.AddLinkNotifHandler(b);
+  bool moved = false;
+  // Only once: moving itself in every call would keep the pass going for ever.
+  a->onFailed = [&] {
+    if (moved) return;
+    moved = true;
+    man.RemoveLinkNotifHandler(a);
+    man.AddLinkNotifHandler(a);
+  };
+  auto* link = new FakeLink(5);
+  man.PostLoginFailed(link, 5);
+  man.PostLoginFailed(link, 6);
+  host.calls.Drain(nullptr);
+  // The second event shows the new order.
+  EXPECT_EQ(host.events, (Events{"A failed 5 5", "B failed 5 5", "A failed 5 5", "title", "B failed 5 6",
+                                 "A failed 5 6", "title"}));
+  EXPECT_EQ(a->refs(), 2);
+  link->Release();
+  a->Release();
+  b->Release();
+}
+
+TEST_F(LinkNotifTest, AHandlerRegisteredTwiceLosesItsFirstEntryFirst) {
+  auto* a = new Handler("A", &host.events);
+  auto* b = new Handler("B", &host.events);
+  man.AddLinkNotifHandler(a);
+  man.AddLinkNotifHandler(b);
+  man.AddLinkNotifHandler(a);
+  // The test's reference plus one for each entry.
+  EXPECT_EQ(a->refs(), 3);
+  auto* link = new FakeLink(6);
+  man.PostLoginFailed(link, 5);
+  host.calls.Drain(nullptr);
+  EXPECT_EQ(host.events, (Events{"A failed 6 5", "B failed 6 5", "A failed 6 5", "title"}));
+
+  // The entry behind B is the one that stays.
+  host.events.clear();
+  man.RemoveLinkNotifHandler(a);
+  EXPECT_EQ(a->refs(), 2);
+  man.PostLoginFailed(link, 5);
+  host.calls.Drain(nullptr);
+  EXPECT_EQ(host.events, (Events{"B failed 6 5", "A failed 6 5", "title"}));
+
+  man.RemoveLinkNotifHandler(a);
+  EXPECT_EQ(a->refs(), 1);
+  link->Release();
+  a->Release();
+  b->Release();
 }
 
 TEST_F(LinkNotifTest, EventsOfAClearedOrClosedQueueAreNeverDelivered) {
@@ -202,4 +335,27 @@
   a->Release();
 }
 
+TEST_F(LinkNotifTest, EventsPostedByAHandlerFollowTheCurrentOneInTheSameDrain) {
+  auto* a = new Handler("A", &host.events);
+  auto* b = new Handler("B", &host.events);
+  man.AddLinkNotifHandler(a);
+  man.AddLinkNotifHandler(b);
+  auto* link = new FakeLink(8);
+  host.linkKind = 2;
+  a->onLogin = [&] { man.PostClose(link, 3, 2, "N8"); };
+  b->onDone = [&] { man.PostLoginFailed(link, 5); };
+  man.PostLoginSucceeded(link, false, false, "N8", nullptr);
+  host.calls.Drain(nullptr);
+  // The login finishes with both passes and the title before the close and the failure start.
+  EXPECT_EQ(host.events, (Events{"A ok 8 00 N8", "B ok 8 00 N8", "A done 8 00 N8", "B done 8 00 N8", "title",
+                                 "kind", "A close 8 3 2 N8", "B close 8 3 2 N8", "title",
+                                 "A failed 8 5", "B failed 8 5", "title"}));
+  EXPECT_EQ(host.calls.Queued(), 0u);
+  EXPECT_EQ(link->refs(), 1);
+  EXPECT_EQ(module::kLiveCLinkNotifPacket.count.load(), 0u);
+  link->Release();
+  a->Release();
+  b->Release();
+}
+
 }  // namespace
